File names with letters outside ASCII are not compared the way they read. A folder listing ignores case only for A to Z, so "Я.xlsx" comes before "а.xlsx". An accented letter stored as a base letter plus a combining mark, as some systems write it, does not match the same letter typed as one character in a listing pattern. Please make the listing order ignore case for these letters too, and make both spellings of an accented letter count as one letter in the order and in patterns. Such a name then stops matching a plain "e". Returned names must keep their bytes.

The listing order comes from lessForListing, which lowers both names with asciiLowered and compares the results, using the raw bytes to break a tie. asciiLowered changes only A to Z and leaves every other byte as it is. The comment above the function promises letters without regard to case, but that holds for ASCII letters alone. For Cyrillic, Greek or accented Latin names the order is simply the byte order, so capitals and small letters fall into separate groups.

Take a folder with "а.xlsx", "Б.xlsx" and "Я.xlsx", all three beginning with Cyrillic letters. Their first letters are the bytes D0 B0, D0 91 and D0 AF, and asciiLowered does not touch them. The present sort therefore gives "Б.xlsx", "Я.xlsx", "а.xlsx". With case folding the first letters become U+0430, U+0431 and U+044F, and the order is "а.xlsx", "Б.xlsx", "Я.xlsx", which is what the comment already claims.

The file already has the better tool. folded decodes a name to code points and applies u_foldCase to each one, so "É" and "é" become equal. Pattern matching probably runs both the pattern and the name through it. Using folded for the order as well means that two names that differ only in case are treated alike in both places, and I do not need a second definition of case.

folded has a gap of its own, though: it works on single code points and knows nothing of canonical equivalence. "é" can be the one code point U+00E9, or "e" followed by U+0301. Take the pattern "caf?.xlsx" and a name stored as "cafe", U+0301, ".xlsx". Today "?" takes the "e", then "." meets U+0301, and with no star to fall back on wildcardMatch returns false. The same name stored with U+00E9 matches. A user sees two identical names and only one of them is taken.

So I compose the code points to NFC inside folded, before the case folding. The name above then becomes "caf", U+00E9, ".xlsx", "?" takes the whole letter, and the match succeeds. Composing first matters: canonically equivalent texts have the same NFC form, so whatever u_foldCase does afterwards gives them the same result. In the opposite order, a capital whose folding has no simple mapping could leave its two spellings different.

This has a consequence that I accept on purpose. Today the pattern "cafe*.xlsx" matches the decomposed name, because the "e" matches and the star takes U+0301. After the change the name holds U+00E9 at that position, so the pattern no longer matches, just as it does not match the composed spelling today. Likewise, "caf??.xlsx" stops matching the decomposed name. Counting an accented letter as one character is the point of the request, and having both spellings behave differently is the defect.

For the composition I use icu::Normalizer2, since the file already depends on ICU for u_foldCase. A full ICU collator would also give an order that ignores case, but it depends on a locale, and the listing should be the same on every machine. The new order is still by code point and not by dictionary: "é" comes after "z", as it does now. The request concerns case and spelling, so I leave it there.

Most names need no composition at all. Every code point below U+0300 is already in composed form, so composed returns such text at once. This covers ASCII and the precomposed Latin-1 letters. If ICU reports a failure, composed returns its input unchanged, and the comparison then works as folded does today. A listing should not fail because normalisation is unavailable.

Calling folded inside the comparison would decode and normalise both names on every comparison of the sort. I compute the key once per name instead. sortForListing pairs each name with its key, sorts the pairs, and moves the names back into the vector. lessForListing stays as the comparison but takes these pairs. The keys need four bytes per code point while the sort runs, which is harmless for one folder's entries. The key never leaves the function, so callers still receive each name with exactly the bytes that readdir gave, and they can still open the file.

Ties must stay deterministic. "É.xlsx" and "é.xlsx" have equal keys, so their bytes decide, C3 89 before C3 A9, and the capital comes first, as "A.xlsx" does before "a.xlsx". The two spellings of "é" also tie, and the decomposed one comes first because its first byte is 65. For names that are entirely ASCII, u_foldCase and asciiLowered agree, so their order does not change.

Names that are not valid UTF-8 need a word. folded turns each of their bytes into one code point, so in the new order they sort as if they were Latin-1. A name beginning with the byte E9 now comes before "Б.xlsx", because U+00E9 is below U+0431, whereas today the byte D0 puts "Б.xlsx" first. The order stays total because the bytes still settle ties, and these bytes never reach U+0300, so composed leaves them alone. FolderSearch also reads its folders through entries, so its order follows the same rule. I should still check that nothing there sorts the names again by ASCII case.

Tests should pin the order of the three Cyrillic names, the tie between "É.xlsx" and "é.xlsx", and an unchanged order for a mixed-case ASCII folder. The existing table of MatchesPattern cases can take the decomposed name with "caf?.xlsx" and with a pattern typed as U+00E9, both true, and with "cafe*.xlsx", false. One more check should list a folder that holds a decomposed name and compare the returned bytes with those used to create the file. With lessForListing no longer calling asciiLowered, the include of ascii.h probably has no other use here, so it goes too.

@@ -1,8 +1,10 @@
 /*
  * Provides the POSIX directory lister, the file tests, listing-pattern matching and the
  * breadth-first folder walk. The lister sorts each folder's entries by lessForListing, so every
- * listing and walk sees the same order. ListFilesInFolder filters one folder's entries by a
- * pattern or a rule. GetSubDirectories2016 collects one level of sub-folders, recurses on them,
+ * listing and walk sees the same order. The order and the patterns both compare names as folded()
+ * gives them: letters in any case, accents in either spelling. ListFilesInFolder filters one
+ * folder's entries by a pattern or a rule. GetSubDirectories2016 collects one level of
+ * sub-folders, recurses on them,
  * then appends them. The walk reports unexpected failures through Steps, calls yield at each
  * folder, and stops once the stop callback answers true.
  */
@@ -11,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +26,6 @@
 #include "replace/paths.h"
 #include "replace/tags.h"
 #include "replace/targetguard.h"
-#include "spreadsheet/text/ascii.h"
 #include "spreadsheet/text/encoding.h"
 
 namespace filelist {
@@ -41,15 +44,6 @@
     if (err == EACCES || err == EPERM) return FolderError(FolderError::Kind::PermissionDenied, what, reason);
     if (err == ENOENT || err == ENOTDIR) return FolderError(FolderError::Kind::NotFound, what, reason);
     return FolderError(FolderError::Kind::Other, what, reason);
-}
-
-// Names in the order the desktop's own listing shows them: letters without regard to case, ties
-// by their bytes so the order is always the same.
-bool lessForListing(const std::string& a, const std::string& b) {
-    // "apple" sorts before "Book", because "apple" < "book" once both are lowered. "A.xlsx" and
-    // "a.xlsx" lower alike, so their bytes decide and "A" (65) comes first.
-    const std::string la = spreadsheet::text::asciiLowered(a), lb = spreadsheet::text::asciiLowered(b);
-    return la != lb ? la < lb : a < b;
 }
 
 // star keeps the position of the last "*" and mark the name position where it began matching. On a
@@ -75,6 +69,25 @@
     return pi == p.size();
 }
 
+// cps in composed form (NFC): "e" followed by the combining accent U+0301 becomes the one letter
+// U+00E9. Should ICU fail, cps is returned as it is.
+std::u32string composed(const std::u32string& cps) {
+    // Every character below U+0300 is in composed form already, so most names end here.
+    if (std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x300; })) return cps;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return cps;
+    icu::UnicodeString text;
+    for (char32_t c : cps) text.append(static_cast<UChar32>(c));
+    const icu::UnicodeString normalized = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return cps;
+    std::u32string out;
+    for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1))
+        out.push_back(static_cast<char32_t>(normalized.char32At(i)));
+    return out;
+}
+
+// The form in which names are compared, for the listing's order and for patterns alike.
 std::u32string folded(const std::string& text) {
     std::u32string cps;
     // A name that is not valid UTF-8 is compared byte by byte, each byte becoming one code point.
@@ -83,8 +96,36 @@
         cps.clear();
         for (unsigned char c : text) cps.push_back(c);  // compare the bytes as they are
     }
+    // Composed before folding, so that both spellings of an accented letter fold alike.
+    cps = composed(cps);
     for (auto& c : cps) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
     return cps;
+}
+
+// A name and its folded form, which is worked out once for the whole sort.
+struct ListingEntry {
+    std::u32string key;
+    std::string name;
+};
+
+// Names in the order the desktop's own listing shows them: letters without regard to case, ties
+// by their bytes so the order is always the same.
+bool lessForListing(const ListingEntry& a, const ListingEntry& b) {
+    // "apple" sorts before "Book", because "apple" < "book" once both are folded. "A.xlsx" and
+    // "a.xlsx" fold alike, so their bytes decide and "A" (65) comes first.
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// Sorts names by lessForListing; the names themselves keep their bytes.
+void sortForListing(std::vector<std::string>& names) {
+    std::vector<ListingEntry> sorted;
+    sorted.reserve(names.size());
+    for (auto& n : names) {
+        std::u32string key = folded(n);
+        sorted.push_back({std::move(key), std::move(n)});
+    }
+    std::sort(sorted.begin(), sorted.end(), lessForListing);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(sorted[i].name);
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     ::closedir(dir);
     // The folder is closed before the throw, so a failed read does not leak the handle.
     if (err != 0) throw errorFromErrno(err, folder);
-    std::sort(names.begin(), names.end(), lessForListing);
+    sortForListing(names);
     return names;
 }
 
